TScript_test.cpp describes itself as the check of TScript, yet several promises that engine code relies on directly are not pinned here. These are the text and hook call of ReportLuaChunkError, the conversion rule of PopBool, the refusal of dead or foreign pointers by FromTop, the values given to Resume on a thread made with NewThread, and the moments at which attached wrappers are deleted. A regression in any of these could leak wrappers, follow a stray pointer or misread a script value without a failing test here. Please add tests for them; existing checks must stay as they are.

The opening comment of this test file lists what it covers, ending with the package path, the "nojit" setting and the cap on live coroutines. It names neither the deletion of attached wrappers nor the conversion of a popped value to a boolean. Both are rules that the TScript header states for engine code, so a change that breaks one of them can get through these tests unnoticed.

The five areas I want are ReportLuaChunkError, PopBool, FromTop, Resume on a thread, and wrapper lifetime. They belong together because C++ code calls all of them directly, whereas most of a script's work arrives as Lua text. An error in these calls shows up as a leak, a crash or a wrong boolean in the engine, and a Lua assertion is a poor tool for finding any of those.

Wrapper lifetime needs something to observe. A deleted TLuaObjectWrapper leaves no trace that a test can read safely, and touching one after its deletion would be undefined behaviour. The destructor is virtual, however, so a small subclass can count its own deletions. I call it TCountedWrapper and have it increment sDeletedWrappers. That counter is a file-level variable, so SetUp has to reset it, or a count would carry over from one test to the next.

An alternative is to look for the wrapper's entry in the Lua registry, since the wrapper header says that the value is stored there under the wrapper's address. I reject that because it ties the test to the storage scheme and only proves that the entry is gone, not that the object was freed. Counting destructor calls tests the ownership rule itself.

The first wrapper test attaches two wrappers and expects sDeletedWrappers to be 0, because attaching must not delete anything. After ReleaseWrappers the count must be 2, and a second ReleaseWrappers must leave it at 2. A third wrapper followed by RunFunction on an empty Lua function must bring it to 3. If RunFunction stopped releasing wrappers, the count would stay at 2 and the test would fail at that exact line.

The header also names Resume and destruction as moments of deletion, so each gets a short test. For Resume, the script is given a child that yields, the wrapper is attached while that child is suspended, and one Pass resumes it. The wrapper is then made on the child's own state, which is the harder case because the child ends during the same pass. For destruction, a second script is created, given one wrapper and reset, and the count must be 1.

ReportLuaChunkError takes the stage and the chunk as separate arguments, and that makes a direct call worthwhile. With the error value "bad", the stage "loading" and the chunk "a chunk", the log must hold "DoLuaString Lua Error: bad\n\twhen loading a chunk", while the hook receives "Lua Error: bad\n\twhen loading". The two texts differ in both the prefix and the trailing chunk, so comparing each in full catches a mix-up between them.

The same function promises to leave the error value on the state and to stay silent for a value that is neither a string nor a number. I therefore check the depth and the text after the first report, then clear seen and report a table. The log must be empty, seen must still read as the empty text, and the table must still be there. Clearing seen matters, since otherwise the old message would hide whether the hook ran again.

PopBool has a rule that differs from Lua's own truth test. In Lua, 0 and the string 'true' both count as true, but PopBool must read 0 as false and must also read 'true' as false after logging a line. A number such as 2 reads as true with no log line. I put the quiet inputs and the logged ones in one table with a flag, so that each row states both the value and whether a line is expected.

For the logged rows I only look for "PopBool used on" inside the single line. The rest of that line comes from LuaValueForLog, which the header describes only loosely as a type and a short prefix. Matching the complete line would mean guessing a format that is not this test's concern. Every row also checks that the stack is back at depth 0, because the call has to pop the value even when it rejects it.

FromTop protects the engine from a script that overwrites "_SCRIPT". The positive case reads that global and must answer mScript. The interesting negative case is an address that was valid earlier, so I store a second script's address in a Lua global, check that FromTop finds it while the script lives, destroy the script, and then expect null. Keeping the address in Lua also means that the C++ test never uses a dangling pointer itself.

Values of other types must also give null, so the FromTop test goes through nil, a number, a string, a table and a userdata from newproxy. These values and the PopBool rows have to reach the stack in the same way, which is why the fixture gains PushValue. It runs "return " plus an expression through DoLuaString with a result count of 1, so each case stays readable as Lua text.

Resume on a thread is worth checking with arguments, because a resume that passes 0 values cannot show whether they arrive. The chunk joins its first two arguments into got, yields, and appends the value that the yield returns. After Resume(2) with "a" and "b", got must be "ab" and the thread must be suspended. After "c" and Resume(1), the status must be 0 and got must be "abc". I run it both with kScriptCoroutineStack and with -1, since the header documents a fiber coroutine for the first and a plain one for the second, and these probably take different paths inside Resume.

The existing tests stay as they are; the fixture only gains two helpers and one extra reset. The opening comment has to grow as well, because its list of topics would otherwise be incomplete. All expectations come from the header's documented behaviour, so no production code should have to change for them to hold.

@@ -5,7 +5,9 @@
  * IsScheduled holds. Compile errors are logged with the source and passed to a global
  * LuaErrorMessage hook, while runtime errors are logged once through _ALERT. Further tests cover
  * the WaitOnce binding that suspends from C, wrappers made while suspended, globals, the package
- * path, the "nojit" setting and the cap on live coroutines.
+ * path, the "nojit" setting and the cap on live coroutines. The calls that engine code makes
+ * directly are covered too: ReportLuaChunkError, PopBool, FromTop, Resume on a thread with
+ * arguments, and the moments at which attached wrappers are deleted.
  */
 #include "core/script/TScript.h"
 
@@ -45,12 +47,34 @@
   return 1;
 }
 
+// Counts deleted TCountedWrapper objects. It is reset in SetUp, as sWaits is.
+int sDeletedWrappers = 0;
+
+// A wrapper whose deletion can be observed without touching it afterwards.
+class TCountedWrapper : public TLuaObjectWrapper {
+ public:
+  explicit TCountedWrapper(lua_State* state) : TLuaObjectWrapper(state) {}
+  ~TCountedWrapper() override { ++sDeletedWrappers; }
+};
+
 class ScriptTest : public script_test::ScriptFixture {
  protected:
   void SetUp() override {
     ScriptFixture::SetUp();
     sWaits = 0;
+    sDeletedWrappers = 0;
     lua_register(L(), "WaitOnce", WaitOnce);
+  }
+
+  // Leaves the value of a Lua expression on top of the current state.
+  void PushValue(const std::string& expression) {
+    ASSERT_EQ(DoLuaString(mScript, ("return " + expression).c_str(), -1, 1), 0);
+  }
+
+  // Gives the script a counted wrapper made on its current state; the script owns it from then on.
+  void AttachWrapper(TScript* script) {
+    lua_pushstring(script->GetState(), "kept");
+    script->AddWrapper(new TCountedWrapper(script->GetState()));
   }
 
   // One pass of the task, as a task list makes it.
@@ -116,6 +140,28 @@
   // returns normally.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "Lua error: hook failed");
+}
+
+TEST_F(ScriptTest, AReportedChunkErrorIsLoggedHandedToTheHookAndKept) {
+  Run("function LuaErrorMessage(text) seen = text end");
+  lua_pushstring(L(), "bad");
+  ReportLuaChunkError(L(), "loading", TString("a chunk"));
+  // Only the log line has the "DoLuaString " prefix and the chunk; the hook gets neither.
+  EXPECT_EQ(TakeLog(), (Lines{"DoLuaString Lua Error: bad\n\twhen loading a chunk"}));
+  EXPECT_EQ(mScript->GetGlobalString("seen"), TString("Lua Error: bad\n\twhen loading"));
+  // The error value stays for the caller.
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_STREQ(lua_tostring(L(), -1), "bad");
+  lua_pop(L(), 1);
+  // A value that is neither a string nor a number is not reported, but it stays as well.
+  Run("seen = nil");
+  lua_newtable(L());
+  ReportLuaChunkError(L(), "loading", TString("a chunk"));
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(mScript->GetGlobalString("seen"), TString());
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_TRUE(lua_istable(L(), -1));
+  lua_pop(L(), 1);
 }
 
 // A metatable on the globals (strict globals, or one whose "__index" yields
@@ -294,6 +340,39 @@
   }
 }
 
+TEST_F(ScriptTest, AttachedWrappersLiveUntilTheyAreReleasedOrTheScriptRuns) {
+  Run("function nop() end");
+  AttachWrapper(mScript);
+  AttachWrapper(mScript);
+  EXPECT_EQ(sDeletedWrappers, 0);
+  mScript->ReleaseWrappers();
+  EXPECT_EQ(sDeletedWrappers, 2);
+  // A second release finds nothing left to delete.
+  mScript->ReleaseWrappers();
+  EXPECT_EQ(sDeletedWrappers, 2);
+  AttachWrapper(mScript);
+  lua_getglobal(L(), "nop");
+  EXPECT_EQ(mScript->RunFunction(0, 0), 0);
+  EXPECT_EQ(sDeletedWrappers, 3);
+}
+
+TEST_F(ScriptTest, AttachedWrappersAreDeletedWhenTheChildIsResumed) {
+  ASSERT_EQ(DoLuaString(mScript, "return function() coroutine.yield() resumed = true end"), 0);
+  // Made on the suspended child's state, and the child ends in the pass that deletes it.
+  AttachWrapper(mScript);
+  EXPECT_EQ(sDeletedWrappers, 0);
+  Pass(mScript);
+  EXPECT_EQ(sDeletedWrappers, 1);
+  Run("assert(resumed)");
+}
+
+TEST_F(ScriptTest, AttachedWrappersAreDeletedWithTheScript) {
+  std::unique_ptr<TScript> script(new TScript);
+  AttachWrapper(script.get());
+  script.reset();
+  EXPECT_EQ(sDeletedWrappers, 1);
+}
+
 TEST_F(ScriptTest, FunctionCallsGoThroughTheScriptAndBringResultsBack) {
   Run("function add(a, b) return a + b end");
   std::unique_ptr<TLuaFunction> add(mScript->GetGlobalFunction("add"));
@@ -320,6 +399,47 @@
   // _SCRIPT is set back to a light userdata holding mScript before the fixture ends.
   lua_pushlightuserdata(L(), mScript);
   lua_setglobal(L(), "_SCRIPT");
+}
+
+TEST_F(ScriptTest, FromTopAnswersLiveScriptsOnly) {
+  lua_getglobal(L(), "_SCRIPT");
+  EXPECT_EQ(TScript::FromTop(L()), mScript);
+  // The address is kept in a Lua global, so it can be offered again once its script is gone.
+  std::unique_ptr<TScript> other(new TScript);
+  lua_pushlightuserdata(L(), other.get());
+  lua_setglobal(L(), "other");
+  lua_getglobal(L(), "other");
+  EXPECT_EQ(TScript::FromTop(L()), other.get());
+  other.reset();
+  lua_getglobal(L(), "other");
+  EXPECT_EQ(TScript::FromTop(L()), nullptr);
+  for (const char* expression : {"nil", "5", "'x'", "{}", "newproxy(true)"}) {
+    SCOPED_TRACE(expression);
+    PushValue(expression);
+    EXPECT_EQ(TScript::FromTop(L()), nullptr);
+    EXPECT_EQ(lua_gettop(L()), 0);
+  }
+}
+
+TEST_F(ScriptTest, PopBoolReadsNilBooleansAndNumbersAndLogsTheRest) {
+  // Unlike in Lua, 0 is false, and so is any value of another type.
+  const struct {
+    const char* expression;
+    bool value;
+    bool logged;
+  } cases[] = {
+      {"nil", false, false}, {"false", false, false}, {"true", true, false}, {"0", false, false},
+      {"2", true, false},    {"-1", true, false},     {"'true'", false, true}, {"{}", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    PushValue(c.expression);
+    EXPECT_EQ(mScript->PopBool(), c.value);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    const Lines log = TakeLog();
+    ASSERT_EQ(log.size(), c.logged ? 1u : 0u);
+    if (c.logged) EXPECT_NE(log[0].find("PopBool used on"), std::string::npos) << log[0];
+  }
 }
 
 TEST_F(ScriptTest, GlobalsAndPops) {
@@ -364,6 +484,26 @@
       "assert(package.path == '?.lua;scripts/?.lua;../?.lua;../../?.lua')");
 }
 
+TEST_F(ScriptTest, AThreadHandsResumeArgumentsToItsCoroutine) {
+  // A coroutine with its own C stack first, then a plain one.
+  for (int stackSize : {kScriptCoroutineStack, -1}) {
+    SCOPED_TRACE(stackSize < 0 ? "plain" : "own C stack");
+    std::unique_ptr<TLuaThread> thread(mScript->NewThread(stackSize));
+    lua_State* state = thread->GetState();
+    ASSERT_EQ(luaL_loadstring(state, "local a, b = ...; got = a .. b; got = got .. coroutine.yield()"), 0);
+    // The first resume passes the chunk's arguments, the second one the result of the yield.
+    lua_pushstring(state, "a");
+    lua_pushstring(state, "b");
+    thread->Resume(2);
+    EXPECT_TRUE(thread->IsSuspended());
+    EXPECT_EQ(mScript->GetGlobalString("got"), TString("ab"));
+    lua_pushstring(state, "c");
+    EXPECT_EQ(thread->Resume(1), 0);
+    EXPECT_FALSE(thread->IsSuspended());
+    EXPECT_EQ(mScript->GetGlobalString("got"), TString("abc"));
+  }
+}
+
 TEST_F(ScriptTest, PackagePathIsSetVerbatimThroughTheApi) {
   EXPECT_EQ(mScript->GetPackagePath(), GetDefaultPackagePath());
   Run("package.path = 'changed by the script'");
